The date pattern is written out twice in the time formatting code and the clock pattern three times: for host date-times, for host times of day and for device values. The header promises that each format is written once, but a change to the way a date or a clock time looks has to be repeated by hand, and the host and device texts can drift apart. Host and device times should be brought to one common set of calendar fields, and the date and clock patterns should each exist in one place. Every text produced today must stay exactly the same.

The host path and the device path both print a year, month, day, hour, minute and second, but they hold these fields in different types. LocalParts keeps a std::tm and a separate Milli, whereas DeviceText gets a TDateTimeParts from DecodeDateTime. Because no printer accepts both types, each path has its own snprintf call with its own format string. LocalTimeOfDayText then has a third call, because DateTimeText can only print the date and the time together.

As a result, "%04d-%02d-%02d" stands in two places, "%02d:%02d:%02d" in three, and the ".%03d" suffix in two. The header says that there is one function per format so that each format is written once, and the implementation does not quite keep that promise. The outputs agree today, so this is not a wrong result. It is a structure in which a correction to one copy can easily miss the others, and the reading log puts a host time and a device time side by side in one record.

The root cause is the std::tm inside TLocalParts, so I start there. TDateTimeParts already has all the fields that the host texts need, including MilliSecond, and it counts years and months the way people write them. If TLocalParts holds a TDateTimeParts named Fields, both paths meet in one type that the program already has, and I do not need to invent another. The conversions tm_year + 1900 and tm_mon + 1 then move into LocalParts, and the printers no longer need to know how std::tm counts.

The zone offset is the one thing that TDateTimeParts cannot carry. I keep it beside the fields as OffsetMinutes and fill it from the same std::tm that supplies the clock fields. This matters around daylight saving changes: the offset and the clock time must describe the same moment, and a second lookup elsewhere would weaken that guarantee. The division of tm_gmtoff by 60 stays as it is and moves into LocalParts together with its explanatory comment. IsoLocalTime then only reads the minutes and prints the sign, the hours and the remaining minutes as before.

On top of the common type I want three small pieces. DateText prints the date, ClockText prints the time to the second, and ClockMilliText appends the millisecond to ClockText. DateTimeText becomes DateText, the separator and ClockMilliText. DeviceText becomes DateText, the separator and ClockText. LocalTimeOfDayText is ClockMilliText alone. I leave the signature of DateTimeText unchanged, so IsoLocalTimeWithoutZone and LocalDateTimeText, which pass it the result of LocalParts directly, need no change.

One alternative is to keep both types and make the printers templates or give them six int parameters. A template would still have to deal with the different field names and the different year and month bases, and a long row of int parameters invites swapped arguments. Another alternative is to turn the host time into a TDateTime and send it through DecodeDateTime. That would route an exact millisecond count through a double and a rounding step for no benefit, and the offset would still need its own path.

I also keep snprintf instead of writing a digit routine by hand. Its zero padding defines the present output for every int, including a year with more than four digits, so using the same conversions is the safest way to keep the texts identical. The price is that a host date-time takes three short snprintf calls and some string concatenation instead of one call. I accept that for short texts like these. The buffers are easy to check: an int takes at most 11 characters, so three of them with two separators and the terminator need 36, which fits in 40. The millisecond suffix needs at most 13, which fits in 16.

Take a host time of 15 December 2026, 08:03:07.123, in a zone one hour east of UTC. Today the std::tm holds tm_year 126 and tm_mon 11, Milli is 123, and DateTimeText adds 1900 and 1 while printing. In the new form LocalParts gives the fields 2026, 12, 15, 8, 3, 7, 123 and an OffsetMinutes of 60. DateText gives "2026-12-15" and ClockMilliText gives "08:03:07.123", so IsoLocalTime returns "2026-12-15T08:03:07.123+01:00" in both forms.

The case before 1970 deserves the same check. For a point of -1 ms in UTC, the floor division gives Seconds = -1, and the millisecond is -1 + 1000 = 999. That arithmetic does not change; only the variable that receives the result does. The fields become 1969, 12, 31, 23, 59, 59, 999, and the text is still "1969-12-31T23:59:59.999+00:00".

On the device side, the check for zero stays in front of the decoding, so a missing date still gives empty text. A decoded value can carry a MilliSecond, and DeviceText ignores it today. Using ClockText and not ClockMilliText keeps it that way, which matters because device times are stored and logged in that form. This is the one place where the shared type makes a mistake easy, so the choice between the two clock pieces has to be deliberate.

The opening comment describes one host printer and a device printer that works the same way, so it has to describe the common fields and shared pieces instead. The existing tests already pin exact texts for the ISO, plain and time-of-day forms, for zero and for the point before 1970, and they should pass as they stand. A useful further check would be a device value with a nonzero millisecond, expecting no fraction in the text. A zone with a negative half-hour offset would also be worth pinning, because its sign and minutes now come through OffsetMinutes.

@@ -1,9 +1,9 @@
 /*
- * Formats local host times and device date-time values in several texts. Each host function splits
- * a time point into local calendar fields plus a millisecond through LocalParts, then hands them
- * to one printer that differs only in the date/time separator; the device functions share
- * DeviceText the same way. The ISO variant takes the zone offset from the same local breakdown, so
- * offset and clock fields describe one moment.
+ * Formats local host times and device date-time values in several texts. Both kinds come down to
+ * the fields of TDateTimeParts, a host time through LocalParts and a device value through
+ * DecodeDateTime, and every text is put together from the same date and clock pieces. The ISO
+ * variant takes the zone offset from the same local breakdown, so offset and clock fields describe
+ * one moment.
  */
 #include "common/time_formats.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// A point split into its local calendar fields and its millisecond.
+// A point split into its local calendar fields, with the zone's offset at that moment.
 struct TLocalParts {
-    std::tm Local{};
-    int Milli = 0;
+    TDateTimeParts Fields;
+    int OffsetMinutes = 0;  // east of UTC
 };
 
 TLocalParts LocalParts(std::chrono::system_clock::time_point Point)
@@ -27,22 +27,44 @@
     const auto Ms = duration_cast<milliseconds>(Point.time_since_epoch()).count();
     // Floor division, so that times before 1970 keep a positive millisecond.
     const std::time_t Seconds = static_cast<std::time_t>(Ms >= 0 ? Ms / 1000 : (Ms - 999) / 1000);
-    TLocalParts Parts;
-    Parts.Milli = static_cast<int>(Ms - int64_t(Seconds) * 1000);
+    const int Milli = static_cast<int>(Ms - int64_t(Seconds) * 1000);
+    std::tm Local{};
     // localtime_r applies the host's zone rules, including daylight saving, for that particular
     // moment.
-    localtime_r(&Seconds, &Parts.Local);
-    return Parts;
+    localtime_r(&Seconds, &Local);
+    // Dividing tm_gmtoff's seconds by 60 gives minutes: 19800 becomes 330, printed "+05:30".
+    return {{Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min, Local.tm_sec, Milli},
+            static_cast<int>(Local.tm_gmtoff / 60)};
+}
+
+// "2026-12-15"
+std::string DateText(const TDateTimeParts& Fields)
+{
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d", Fields.Year, Fields.Month, Fields.Day);
+    return Text;
+}
+
+// "08:03:07"
+std::string ClockText(const TDateTimeParts& Fields)
+{
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "%02d:%02d:%02d", Fields.Hour, Fields.Minute, Fields.Second);
+    return Text;
+}
+
+// "08:03:07.123"
+std::string ClockMilliText(const TDateTimeParts& Fields)
+{
+    char Milli[16];
+    std::snprintf(Milli, sizeof Milli, ".%03d", Fields.MilliSecond);
+    return ClockText(Fields) + Milli;
 }
 
 // "2026-12-15" + Separator + "08:03:07.123"
 std::string DateTimeText(const TLocalParts& Parts, char Separator)
 {
-    const std::tm& L = Parts.Local;
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", L.tm_year + 1900, L.tm_mon + 1, L.tm_mday,
-                  Separator, L.tm_hour, L.tm_min, L.tm_sec, Parts.Milli);
-    return Text;
+    return DateText(Parts.Fields) + Separator + ClockMilliText(Parts.Fields);
 }
 
 std::string DeviceText(TDateTime Value, char Separator)
@@ -51,10 +73,7 @@
     if (Value == 0)
         return {};
     const TDateTimeParts Parts = DecodeDateTime(Value);
-    char Text[48];
-    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d%c%02d:%02d:%02d", Parts.Year, Parts.Month, Parts.Day, Separator,
-                  Parts.Hour, Parts.Minute, Parts.Second);
-    return Text;
+    return DateText(Parts) + Separator + ClockText(Parts);
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
 std::string IsoLocalTime(std::chrono::system_clock::time_point Point)
 {
     const TLocalParts Parts = LocalParts(Point);
-    // Dividing tm_gmtoff's seconds by 60 gives minutes: 19800 becomes 330, printed "+05:30".
-    const int Offset = static_cast<int>(Parts.Local.tm_gmtoff / 60);  // minutes east of UTC
+    const int Offset = Parts.OffsetMinutes;
     const int AbsOffset = std::abs(Offset);
     char Zone[16];
     std::snprintf(Zone, sizeof Zone, "%c%02d:%02d", Offset < 0 ? '-' : '+', AbsOffset / 60, AbsOffset % 60);
@@ -82,11 +100,7 @@
 
 std::string LocalTimeOfDayText(std::chrono::system_clock::time_point Point)
 {
-    const TLocalParts Parts = LocalParts(Point);
-    char Text[32];
-    std::snprintf(Text, sizeof Text, "%02d:%02d:%02d.%03d", Parts.Local.tm_hour, Parts.Local.tm_min,
-                  Parts.Local.tm_sec, Parts.Milli);
-    return Text;
+    return ClockMilliText(LocalParts(Point).Fields);
 }
 
 std::string IsoDeviceTime(TDateTime Value)
